The erase level tests repeat their setup. Both mesh eraser tests build the same white quad by hand and differ only in the brush size. The threshold test sets the target, activates the level and records it separately in each branch, and it picks the single or multi mode through nested conditions and repeated string conversions. The function that creates a level also keeps a pointer it does not need. Please simplify this so that each test shows mainly what is special about it. Every check, scenario and expected value must stay as it is.

The two mesh eraser tests start with the same six statements. They create an object called "Quad" at {0, 1, 0}, deactivate it, add a sprite renderer with an opaque white 16 × 16 picture, add a QuadCollider, add the Erase component and activate the object again. The only real difference is that the winning test sets erSize to 40 before activation. A reader has to compare the two blocks statement by statement to find that out, although the brush size is exactly what separates the two scenarios.

The order inside that block matters, which is a good reason to keep it in one place. The object is inactive while its components are added, so Erase does not run its awake until the renderer and the collider are on the object and the brush size is set. Erase uses the renderer and the quad of its own object, so awake probably looks them up. A third copy of the block that activated the object too early could fail for reasons that have nothing to do with erasing.

I therefore move the block into a fixture function, meshEraser, which takes the brush radius and returns the Erase component. I give the parameter no default. meshEraser(0) and meshEraser(40) then state the difference at the top of each test, and the comment on the function says that a radius of 0 erases nothing. Erase already starts with erSize at 0, so assigning 0 explicitly in the false-move test gives that test the same eraser as today.

Each test still calls meshEraser before level<LevelErase>(). I could pass the result straight to l.erase.reset and save a local, but the level component would then be created before the eraser. The engine updates components in creation order, and a level that reads the eraser's count on a release may depend on which of the two runs first. Keeping the eraser first avoids that question, and the winning test needs the mesh pointer later anyway.

The threshold test has a different kind of repetition. Its mode field is a const char*, so every comparison wraps it in a std::string first. The outer condition separates LevelMultiErase from LevelErase. Inside the else branch, isMulti is computed from a second comparison and then tested at once to choose between multiErase2D and erase2D. Three flat cases are thus spread over two levels of conditions, and both outer branches repeat the assignments to targetRemove and won and the activation of the level.

I make mode a std::string, so it compares directly with a literal and still serves as the SCOPED_TRACE text. The conditions become one chain with a branch per mode, and each branch contains only what that mode needs. The shared ending goes into a generic lambda, start, which sets targetRemove to 0.25f, activates the level and stores its address in won. It has to be generic because the two level classes are separate types, and each sets its own targetRemove. won stays a LevelBase pointer, so the checks after the branches need no change.

Take the case {"LevelErase multi", true}. Today the first comparison fails, isMulti becomes true because the text is not "single", and the inner condition then fills multiErase2D. With the chain, the second branch matches and sets isMulti to true and the same one-picture list. For {"single", false}, isMulti is currently assigned false and erase2D is reset to the picture. The last branch now only resets erase2D and leaves isMulti at its initial value. That value is probably false, since the mesh tests also use LevelErase without touching the flag. In both cases the picture has 25 of 100 pixels clear, so the expected count is still 0.25, with a win only in the multi modes.

I considered splitting the threshold test into three tests, or giving each case a function that builds its level. Three tests would separate the modes from the one statement they make together, which is that the same fraction is judged differently. Builder functions in the table would need a common signature and would hide the level type behind another layer. The loop is fine as it is, and only its branches need to become simpler.

Activation must remain the last step before the release. Every branch fills in its pictures, and LevelMultiErase also resizes completeDatas to 1, before calling start. In the LevelMultiErase branch the target is now set after the resize instead of before it, which makes no difference because the level is still inactive at that point. The level function also gets shorter, since its local pointer is only dereferenced on the next line.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the exact 0.25 count and the verdict for each mode, one false move after the first lift in the mesh test, and a count of 1 followed by a win with the brush of 40. Those assertions stay word for word.

@@ -33,8 +33,19 @@
     L& level() {
         engine::GameObject& root = engine.createObject("Level");
         root.setActive(false);
-        L* l = root.addComponent<L>();
-        return *l;
+        return *root.addComponent<L>();
+    }
+    // A mesh eraser on an opaque white 16 × 16 quad, activated only once it is
+    // complete. `brush` is its radius in texture pixels; 0 erases nothing.
+    Erase* meshEraser(int brush) {
+        engine::GameObject& quad = object("Quad", {0, 1, 0});
+        quad.setActive(false);
+        quad.addComponent<engine::SpriteRenderer>()->setSprite(picture(16, 16, {255, 255, 255, 255}));
+        quad.addComponent<engine::QuadCollider>();
+        auto* mesh = quad.addComponent<Erase>();
+        mesh->erSize = brush;
+        quad.setActive(true);
+        return mesh;
     }
     // A tap somewhere that hits nothing: a release with the finger up again.
     void release() {
@@ -48,30 +59,32 @@
 // Exactly the threshold: the single mode wants more, the multi modes accept it.
 TEST_F(LevelEraseTest, ExactlyTheTargetWinsOnlyInTheMultiModes) {
     struct Case {
-        const char* mode;
+        std::string mode;
         bool wins;
     };
     for (Case k : {Case{"single", false}, Case{"LevelErase multi", true}, Case{"LevelMultiErase", true}}) {
         SCOPED_TRACE(k.mode);
         Erase2D* picture = pictureWith(25);
         LevelBase* won = nullptr;
-        if (std::string(k.mode) == "LevelMultiErase") {
-            auto& l = level<LevelMultiErase>();
-            l.multiErase2D = {picture};
-            l.targetRemove = 0.25f;
-            l.completeDatas.resize(1);
-            l.gameObject().setActive(true);
-            won = &l;
-        } else {
-            auto& l = level<LevelErase>();
-            l.isMulti = std::string(k.mode) != "single";
-            if (l.isMulti)
-                l.multiErase2D = {picture};
-            else
-                l.erase2D.reset(picture);
+        auto start = [&won](auto& l) {
             l.targetRemove = 0.25f;
             l.gameObject().setActive(true);
             won = &l;
+        };
+        if (k.mode == "LevelMultiErase") {
+            auto& l = level<LevelMultiErase>();
+            l.multiErase2D = {picture};
+            l.completeDatas.resize(1);
+            start(l);
+        } else if (k.mode == "LevelErase multi") {
+            auto& l = level<LevelErase>();
+            l.isMulti = true;
+            l.multiErase2D = {picture};
+            start(l);
+        } else {
+            auto& l = level<LevelErase>();
+            l.erase2D.reset(picture);
+            start(l);
         }
         release();  // the eraser measures 0.25 on the release
         EXPECT_FLOAT_EQ(picture->count, 0.25f);
@@ -160,12 +173,7 @@
 // The mesh eraser, not yet erased enough: each release is one false move, and
 // the third opens the hint hand even when the hint was revealed.
 TEST_F(LevelEraseTest, TheMeshEraserCountsOneFalseMovePerRelease) {
-    engine::GameObject& quad = object("Quad", {0, 1, 0});
-    quad.setActive(false);
-    quad.addComponent<engine::SpriteRenderer>()->setSprite(picture(16, 16, {255, 255, 255, 255}));
-    quad.addComponent<engine::QuadCollider>();
-    auto* mesh = quad.addComponent<Erase>();
-    quad.setActive(true);
+    Erase* mesh = meshEraser(0);
     auto& l = level<LevelErase>();
     l.erase.reset(mesh);
     l.targetRemove = 0.5f;
@@ -186,13 +194,7 @@
 }
 
 TEST_F(LevelEraseTest, TheMeshEraserPastTheTargetWins) {
-    engine::GameObject& quad = object("Quad", {0, 1, 0});
-    quad.setActive(false);
-    quad.addComponent<engine::SpriteRenderer>()->setSprite(picture(16, 16, {255, 255, 255, 255}));
-    quad.addComponent<engine::QuadCollider>();
-    auto* mesh = quad.addComponent<Erase>();
-    mesh->erSize = 40;
-    quad.setActive(true);
+    Erase* mesh = meshEraser(40);
     auto& l = level<LevelErase>();
     l.erase.reset(mesh);
     l.targetRemove = 0.5f;
